The stand-in device pages take their titles by position. If a title is dropped or pasted twice, the table still compiles and tests run against wrongly titled pages. The build should refuse a table with a missing or repeated title, or with the large page's title out of place.

kTitles is declared with the explicit bound kDevicePageCount, and a page finds its title by index alone. C++ accepts an initializer list that is shorter than the bound and fills the remaining entries with nullptr. The compiler therefore rejects one title too many, but it says nothing about one too few. A repeated title is not noticed either. Tests address pages by number, for example through applyAnswers[12] or the applied list, so a shifted table probably shows up as a confusing failure far from its cause.

Two inputs show the gap. If the first title, "Device\\Simulation\\Simulation AI1 (Measured Value)", is dropped, the table compiles today: "Device\\Simulation\\Simulation AI1 (Output)" moves to index 0 and kTitles[kDevicePageCount - 1] is null. With the check, EveryPageHasItsOwnTitle reaches that null entry, returns false, and the static_assert stops the build. If "Device\\Simulation\\Simulation AI1 (Output)" is pasted over a later title, the count stays right and the table also compiles today. The inner loop now finds the earlier equal title and the build stops again.

I considered leaving the bound out and asserting only the number of entries. That catches a short list, but not a repeated title. A check at run time would need a way to report failure from a helper, whereas the table is constexpr and can be judged completely by the compiler. The comparison goes through std::u16string_view, because comparing the const char16_t pointers would compare addresses and not text. This is why <string_view> is included.

One page also has a role of its own: kLargeDevicePage must be the page titled "View\\Display\\Output". A second static_assert ties that index to its title, so a reordering that moves this title is refused even when all titles are present and distinct. Two other titles that swap places still pass, since only a second copy of the whole order could detect that. The titles themselves stay as they are, and no runtime test is needed, because compiling the file is the test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/string_resources.h"
 #include "platform/com/class_creation.h"
@@ -25,7 +26,8 @@
 // Page i's title string ID is kFirstTitle + i, so page 3 uses 1503.
 constexpr UINT kFirstTitle = 1500;
 
-// The device pages' titles as the page catalogue has them.
+// The device pages' titles as the page catalogue has them, in page order. A list that is one title
+// short would still compile, with a null last entry; the checks after the table refuse it.
 constexpr const char16_t* kTitles[kDevicePageCount] = {
     u"Device\\Simulation\\Simulation AI1 (Measured Value)", u"Device\\Simulation\\Simulation AI1 (Output)",
     u"Device\\Simulation\\Simulation AI2 (Measured Value)", u"Device\\Simulation\\Simulation AI2 (Output)",
@@ -46,6 +48,24 @@
     u"View\\Device Status\\Analog Input Block 2",
 };
 
+// False when a page has no title or shares its title with an earlier page.
+constexpr bool EveryPageHasItsOwnTitle()
+{
+    for (int page = 0; page < kDevicePageCount; ++page) {
+        if (kTitles[page] == nullptr)
+            return false;
+        const std::u16string_view title = kTitles[page];
+        for (int earlier = 0; earlier < page; ++earlier) {
+            if (title == kTitles[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageHasItsOwnTitle(), "kTitles needs a title of its own for each device page");
+static_assert(std::u16string_view(kTitles[kLargeDevicePage]) == u"View\\Display\\Output",
+              "kTitles has another page's title at kLargeDevicePage");
+
 HINSTANCE StandInDeviceResources()
 {
     // Only the address of marker is used, as a unique handle value; no module is loaded behind it.
